The trace log only ever grows. Once "Log" in brenna.cfg turns tracing on, lines are appended to the same file for as long as tracing stays on, and nothing in the configuration can bound it. On a print server left tracing for days, that fills the disk and makes the file awkward to read.

Let brenna.cfg set a size limit in kilobytes with "LogLimit" and the number of full logs to keep, 0 to 9, with "LogKeep" (default 1). A log that has reached the limit is set aside under a numbered name before the next line, including when the log is held open. Without "LogLimit", logging stays as it is today.

The configuration read today yields one value for the log: `ParseLogValue` turns the "Log" text into flags, and `trc_ReadConfig` stores those flags and marks the configuration as read. Nothing there describes the file itself. `trc_OpenLog` passes `logPath` straight to `trc_OpenAppend`, and `trc_WriteLine` writes through `g_trace.log` when it is already open. Neither place looks at how large the file has become, so its size depends only on how long tracing has been on.

This matters because the traced calls are frequent. The graphics entry points trace their entry and exit, so one print job can produce many lines. Someone who turns tracing on to catch a rare fault has to leave it on, and that is exactly when an unbounded file hurts.

I want the limit to be opt-in. "LogLimit" defaults to 0, which means no limit, and `LogIsFull` returns false before it touches the file system in that case. An installation whose brenna.cfg only has "Log" therefore writes the same bytes to the same file as before. "LogKeep" defaults to 1, so setting a limit alone still leaves the most recent full log available.

The check belongs before a line is written, not after. A log counts as full when its size is at least the limit, and it is set aside just before the next line. The file can therefore pass the limit by part of one line, but a line is never split across two files. The alternative is to compare the size plus the pending line, but `trc_OpenLog` takes no length and can be called without a line to write, so I would have to invent one there.

A concrete case shows the difference. With "LogLimit" set to 1 the limit is 1024 bytes. The entry line "IN <<DrvQueryFont" has 17 characters, which is 18 bytes with its line feed. Starting from an empty file, 56 such lines give 1008 bytes and the 57th brings the file to 1026. Today the key is ignored and the 58th line makes the same file 1044 bytes long. With the new check, the 58th line finds 1026 bytes, the full file ends up under the suffix ".1", and the new log holds 18 bytes.

The order of the renames needs care. The obvious scheme moves ".1" to ".2" first and the current log to ".1" last. If that last rename fails, probably because another process has the log open at that moment, the older logs have already moved up. The log is still full, so the next line would shift them again, and a few failed attempts would push every old log out. I therefore move the current log to ".0" first. If that fails, nothing else has moved, the line goes to the overfull log, and the next line tries again.

Only after that does `ShiftOldLogs` bring ".0" to ".1" and push the others up. It looks for the first free number and shifts only as far as that, so a gap is filled instead of the oldest log being dropped needlessly. With "LogKeep" at 2 and both ".1" and ".2" present, no number is free, so ".1" replaces ".2" and ".0" becomes ".1". With only ".1" present, it moves to ".2" and nothing is lost.

A shift can also stop halfway, for instance when somebody has an old log open in a viewer. `ShiftOldLogs` then returns false and leaves the remaining files where they are, perhaps with ".0" still waiting. The next time the log is full, `RollFullLog` first finishes that shift, and it moves the current log aside only if the shift succeeds. Because the search stops at the first gap, repeating an interrupted shift does not overwrite a log that was already moved. The price is that the current log can grow past its limit while an old one is stuck, and I prefer that to losing lines.

The held-open case needs its own path. When `g_trace.log` is already set, `trc_WriteLine` does not go through `trc_OpenLog`, so a check made only there would miss a caller that opened the log itself. `ReopenFullLog` closes the handle, rolls the file and opens it again, without touching `nested`, so later closes still balance. If the reopening fails, `g_trace.log` becomes `INVALID_HANDLE_VALUE`, which is the state the module already uses for a failed open, and the line is reported as not written. A handle that already has that value is left alone.

"LogKeep" at 0 means that full logs are discarded, and then ".0" is simply deleted. Values above 9 are cut to 9, because the names use a single digit. Negative numbers become 0 for both keys, so a negative "LogLimit" means no limit. Lowering "LogKeep" later does not delete files with higher numbers; they stay until somebody removes them, which seems safer than having the driver clean up files it was not told about.

The new values are read at the same point as the flags and stored in the same way. The graphics module reads the configuration again at every `DrvEnablePDEV` while other threads may be writing lines, so both are stored whole with `InterlockedExchange`, before `configRead` is set. I put the matching read into `ConfigWord` and let `Flags` use it too, so there is one way to read these words. A thread may briefly see a new limit with an old count, and at worst one roll then uses the old count. `trc_ReadConfig` still answers from the flags alone.

Threads of one module should not get in each other's way, because the lines are written in turn under `lineLock`. I still have to confirm that the lock is held around both write paths. Two processes sharing one log are a different matter: both may see a full file, and the second may then set aside a log that the first has just started. That costs a short old log and possibly the oldest one, but the module stays in a consistent state. A lock shared between processes would be a lot of machinery for a diagnostic file.

A test should first pin that a configuration without "LogLimit" leaves a single file however many lines are written. Next come the boundary cases: a log one byte below the limit is still appended to, and one of exactly 1024 bytes is set aside when the limit is 1. Then "LogKeep" at 0, at 2 with full slots, and at 2 with ".1" deleted by hand.

Two further tests matter to me. One opens the log with `trc_OpenLog`, writes past the limit and checks that the lines land in the new file and that `trc_CloseLog` still returns 1. The other makes the rename to ".1" fail and checks that the log set aside survives as ".0" and reaches ".1" at a later roll. `trc_ResetState` also has to restore both values, so that it still brings back the state of a freshly loaded module.

@@ -1,5 +1,6 @@
 // The trace log: configuration from brenna.cfg, line composition and the
-// append-only log file, opened and closed around each line.
+// append-only log file, opened and closed around each line. With a "LogLimit" a
+// full log is set aside under a numbered name and a new one begun.
 #include "trc.h"
 
 #include "itm.h"
@@ -11,9 +12,15 @@
 const int kFormatChars = 1025;
 // Two bytes for each of at most 513 characters, the terminator and the line feed.
 const int kAnsiBytes = 2 * TRC_MAX_LINE + 2;
+// The full logs kept when "LogKeep" is missing, and the most it can ask for:
+// their names end in a single digit.
+const DWORD kDefaultOldLogs = 1;
+const DWORD kMaxOldLogs = 9;
 
 struct TraceState {
     DWORD flags;
+    DWORD limitKb;  // size at which the log is set aside; 0: no limit
+    DWORD oldLogs;  // full logs kept, at most kMaxOldLogs
     BOOL configRead;
     BOOL pathBuilt;
     WCHAR logPath[MAX_PATH + 1];
@@ -23,7 +30,7 @@
     LONG lineLock;  // keeps lines of concurrent threads whole and in turn
 };
 
-TraceState g_trace = {0, FALSE, FALSE, {0}, {0}, nullptr, 0, 0};
+TraceState g_trace = {0, 0, kDefaultOldLogs, FALSE, FALSE, {0}, {0}, nullptr, 0, 0};
 
 // The module's log file name, the user-interface module's unless set.
 LPCWSTR LogFileName()
@@ -31,21 +38,27 @@
     return g_trace.fileName[0] ? g_trace.fileName : TRC_UI_LOG_FILE;
 }
 
-// The flags, read from the configuration on first use. The graphics module
-// reads the configuration again at every DrvEnablePDEV, on any thread, while
-// others write lines: both words are read and written whole.
+// One word of the configuration. The graphics module reads the configuration
+// again at every DrvEnablePDEV, on any thread, while others write lines: each
+// word is read and written whole.
+DWORD ConfigWord(DWORD *word)
+{
+    return (DWORD)InterlockedCompareExchange((LONG volatile *)word, 0, 0);
+}
+
 // Tracing never changes what the traced call leaves as its last error.
 struct KeepLastError {
     DWORD error = GetLastError();
     ~KeepLastError() { SetLastError(error); }
 };
 
+// The flags, read from the configuration on first use.
 DWORD Flags()
 {
     KeepLastError keep;
     if (!InterlockedCompareExchange((LONG volatile *)&g_trace.configRead, 0, 0))
         trc_ReadConfig();
-    return (DWORD)InterlockedCompareExchange((LONG volatile *)&g_trace.flags, 0, 0);
+    return ConfigWord(&g_trace.flags);
 }
 
 // Takes the line lock; lines are short, so waiting threads just yield.
@@ -92,6 +105,87 @@
     return result;
 }
 
+// A count from section "DEFAULT" of the configuration; a negative one is 0.
+DWORD ReadConfigCount(LPCWSTR path, LPCWSTR key, DWORD defaultCount)
+{
+    INT count = (INT)GetPrivateProfileIntW(TEXT("DEFAULT"), key, (INT)defaultCount, path);
+    return count > 0 ? (DWORD)count : 0;
+}
+
+// True when a limit is set and the log file has reached it.
+bool LogIsFull()
+{
+    DWORD limitKb = ConfigWord(&g_trace.limitKb);
+    if (!limitKb || !g_trace.logPath[0])
+        return false;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(g_trace.logPath, GetFileExInfoStandard, &data))
+        return false;
+    ULONGLONG size = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    return size >= (ULONGLONG)limitKb * 1024;
+}
+
+// The name of an old log in dest (MAX_PATH + 1 characters): the log's path, a
+// dot and the number, 0 to kMaxOldLogs; false when it does not fit.
+bool OldLogPath(LPWSTR dest, DWORD number)
+{
+    WCHAR suffix[] = TEXT(".0");
+    suffix[1] = (WCHAR)(TEXT('0') + number);
+    lstrcpyW(dest, g_trace.logPath);
+    return Append(dest, MAX_PATH + 1, suffix);
+}
+
+// True when the name exists.
+bool FileExists(LPCWSTR path)
+{
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Brings the log set aside as ".0" to ".1" and moves older logs up as far as the
+// first free number; with none free the oldest is replaced. Stops at the first
+// failure and can then be repeated without losing a log. True when no ".0" is left.
+bool ShiftOldLogs()
+{
+    WCHAR from[MAX_PATH + 1];
+    WCHAR to[MAX_PATH + 1];
+    if (!OldLogPath(from, 0))
+        return false;
+    if (!FileExists(from))
+        return true;
+    DWORD oldLogs = ConfigWord(&g_trace.oldLogs);
+    if (!oldLogs)
+        return DeleteFileW(from) != FALSE;
+    DWORD top = 1;
+    while (top < oldLogs && OldLogPath(to, top) && FileExists(to))
+        ++top;
+    for (DWORD number = top; number > 0; --number) {
+        if (!OldLogPath(from, number - 1) || !OldLogPath(to, number) ||
+            !MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING))
+            return false;
+    }
+    return true;
+}
+
+// Sets a full log aside so that the next open begins a new one. The log itself
+// moves first, to ".0": when that fails the old logs have not moved, and the
+// log just grows until a later line succeeds.
+void RollFullLog()
+{
+    WCHAR aside[MAX_PATH + 1];
+    if (LogIsFull() && ShiftOldLogs() && OldLogPath(aside, 0) && MoveFileW(g_trace.logPath, aside))
+        ShiftOldLogs();
+}
+
+// The same for a log that is held open; the count of nested opens stays. A
+// failed open is recorded as in trc_OpenLog.
+void ReopenFullLog()
+{
+    if (g_trace.log == INVALID_HANDLE_VALUE || !LogIsFull() || !CloseHandle(g_trace.log))
+        return;
+    RollFullLog();
+    g_trace.log = trc_OpenAppend(g_trace.logPath);
+}
+
 } // namespace
 
 // Chooses this module's log file name; names that do not fit are ignored.
@@ -179,6 +273,7 @@
     INT result = 0;
     DWORD written = 0;
     if (g_trace.log) {
+        ReopenFullLog();
         result = WriteFile(g_trace.log, bytes, length, &written, nullptr) && written == length;
     } else if (trc_OpenLog()) {
         if (!g_trace.log) {
@@ -210,12 +305,17 @@
     return 1;
 }
 
-// Reads section "DEFAULT", key "Log" (default "0") of brenna.cfg in the driver
-// directory. Tracing is off without a driver directory or when the path would
-// pass MAX_PATH.
+// Reads section "DEFAULT" of brenna.cfg in the driver directory: the flags from
+// key "Log" (default "0"), the log's size limit in kilobytes from "LogLimit"
+// (default 0, no limit) and the number of full logs to keep from "LogKeep"
+// (default 1, at most 9; 0 discards them). Tracing is off without a driver
+// directory or when the path would pass MAX_PATH. The answer tells of the flags
+// alone.
 INT trc_ReadConfig()
 {
     DWORD flags = 0;
+    DWORD limitKb = 0;
+    DWORD oldLogs = kDefaultOldLogs;
     WCHAR path[MAX_PATH + 1];
     if (itm_CopyDriverDirectory(path, (INT)sizeof(path)) && path[0] &&
         lstrlenW(path) + lstrlenW(TEXT("brenna.cfg")) <= MAX_PATH) {
@@ -223,14 +323,21 @@
         WCHAR value[256];
         GetPrivateProfileStringW(TEXT("DEFAULT"), TEXT("Log"), TEXT("0"), value, 256, path);
         flags = ParseLogValue(value);
-    }
+        limitKb = ReadConfigCount(path, TEXT("LogLimit"), 0);
+        oldLogs = ReadConfigCount(path, TEXT("LogKeep"), kDefaultOldLogs);
+        if (oldLogs > kMaxOldLogs)
+            oldLogs = kMaxOldLogs;
+    }
+    InterlockedExchange((LONG volatile *)&g_trace.limitKb, (LONG)limitKb);
+    InterlockedExchange((LONG volatile *)&g_trace.oldLogs, (LONG)oldLogs);
     InterlockedExchange((LONG volatile *)&g_trace.flags, (LONG)flags);
     InterlockedExchange((LONG volatile *)&g_trace.configRead, TRUE);
     return flags ? 1 : 0;
 }
 
-// Opens the log file for appending; a failed open stays recorded so that every
-// later line is dropped until the module is unloaded.
+// Opens the log file for appending, setting a full one aside first; a failed
+// open stays recorded so that every later line is dropped until the module is
+// unloaded.
 INT trc_OpenLog()
 {
     DWORD flags = Flags();
@@ -244,6 +351,7 @@
         ++g_trace.nested;
         return 1;
     }
+    RollFullLog();
     g_trace.log = g_trace.logPath[0] ? trc_OpenAppend(g_trace.logPath) : INVALID_HANDLE_VALUE;
     return g_trace.log != INVALID_HANDLE_VALUE;
 }
@@ -310,6 +418,8 @@
     if (g_trace.log && g_trace.log != INVALID_HANDLE_VALUE)
         CloseHandle(g_trace.log);
     g_trace.flags = 0;
+    g_trace.limitKb = 0;
+    g_trace.oldLogs = kDefaultOldLogs;
     g_trace.configRead = FALSE;
     g_trace.pathBuilt = FALSE;
     g_trace.logPath[0] = 0;
